The saved window tests stop after a single start. They do not check that a layout which has been restored, put on the screens and saved again comes back the same at later starts, so a window that wandered or tabs that changed places from start to start would go unseen. Please cover several starts in a row, including windows that had to be moved or shrunk. Please also cover the start after a damaged layout was dropped: it should find no layout and give no warning, a newly saved layout should be read back, and the damaged copy should stay untouched.

The placement checks ask one question per row. windowIsKeptReachable() calls keepOnScreens() with a saved rectangle and compares the result with placed. firstStartCentresTheWindowOnTheFreeArea() does the same with firstStartGeometry() and geometry. Both show that the first answer is right, but neither hands that answer back to the functions that would see it at the next start.

That matters because a layout is a loop. What one start places on the screen is what gets saved, and what gets saved is the input of the next start. An error of a single pixel, or a rule that treats a window touching the screen edge as being outside, would pass a check of one step and then add up. The operator would see a window creep or shrink a little with each start.

The end of everyPageKindAndSaneValueIsKept() has a similar limit. It reads a layout and compares chosen fields of back, such as the map id 2147483647 and the tab index -1 of the second window. These values are read from raw text. The test does not show that the same records can be written out again and still be accepted.

The dropped layout stops early as well. The last checks in that branch look at the warning text, which must name the path that was read and the path of the copy. What the operator meets afterwards is a start without a layout and then a save to the same path. Neither is covered there.

I want one test that runs the whole loop, and a few short additions where the existing rows already supply good inputs. The loop needs two small helpers beside orders(). nextStart() saves records through one QSettings object, lets it go out of scope and reads the file through a second one. placedOnScreens() sorts the views, takes the restored size and moves each window onto a screen.

The alternative is to add a second call to each existing test and leave it at that. That would catch a function that is not stable by itself, but not a disagreement between functions, for example a size that restoredSize() replaces after keepOnScreens() has cut it. Only a test that chains them through the file can see that. I still add the second call in the two placement tests, because it costs one statement and a failure there points straight at the function.

For the second call in windowIsKeptReachable(), take a saved rectangle at (4500, 200) with size 1024 x 768 and two screens of 1920 x 1080 side by side. The present line expects x to become 2816, which is 3840 minus 1024, and ends there. The new line passes the rectangle at (2816, 200) in again and expects it back unchanged. Its right edge then meets the right edge of the second screen exactly, which is where an off-by-one error would show.

For the first start, an area of 1920 x 1080 gives a window of 1024 x 768 at (448, 156). The present line compares just that. The new line treats the area as the only screen and expects keepOnScreens() to leave the rectangle alone. This follows from the rule that the first window never exceeds the free area, so there is nothing to move.

The new test starts from raw text, so its first start sees geometry that nobody has corrected yet. The rows cover a window already on a screen, one without a saved size, one larger than a narrow screen, and a pair in which one window hangs over the edge of the first screen and the other lies where no screen is any more. After the first start the geometry is compared with fixed rectangles. After each of the three following starts the whole records are compared with those of the first.

The narrow screen is the most telling row. A window of 1024 x 768 at (-112, 16) on a screen of 800 x 600 becomes (0, 0, 800, 600), and this is what gets saved. The next start has to accept 800 x 600 as the saved size and must not go back to 1024 x 768. The row without a size goes the other way: it takes the default 1024 x 768 at (0, 0) once, and from then on that is an ordinary saved size.

The pair also carries tabs whose orders are 5, 0 and 2 in the file. With three views, 5 has no position of its own, so the sorted list is 0, 5, 2. Sorting that list again has to leave it alone, since 0 and 2 already stand at their positions and 5 again fills the gap. The second window of the pair has no views and the tab index -1, so an empty window goes through every start too.

The layouts in these rows all contain a home page. The reader probably adds one to a main window when none is saved, and I do not want the comparison to depend on what order such an added page gets. The helper oneWindowLayout() writes exactly one window with one page, so the row with two windows has to spell out its text.

In the dropped branch I read path once more with a fresh QSettings object and expect no windows and an empty warning. A new main window with a home page is then saved to the same path and must come back equal. Finally I open the copy under kept anew and compare it with layout. An earlier file handle could still show old content if the copy had been replaced, so reopening it is the safer check.

For the edge values I save back to a separate file and compare both windows as whole records, because the outer settings object still has the first file open. The comment at the top needs a sentence as well, since it describes how each group of tests obtains its input. Only tests change, so what the console does and what it stores remain as they are.

@@ -3,7 +3,9 @@
  * range are refused, and that restored windows land on a screen. The round-trip tests save records
  * through one QSettings object, read them back through another on the same path and compare. The
  * range and home page tests write raw ini text instead, which lets them hold malformed values. The
- * placement tests work on rectangles passed in and touch no file. All files share one temporary
+ * placement tests work on rectangles passed in and touch no file. The test of later starts begins
+ * with raw text too, then places and saves the records again and again, as one start after another
+ * would. All files share one temporary
  * directory, so each test has its own file name, and tests with data rows build it from the row's
  * tag.
  */
@@ -44,6 +46,8 @@
     void outOfRangeLayoutIsDroppedAndKeptAside_data();
     void outOfRangeLayoutIsDroppedAndKeptAside();
     void everyPageKindAndSaneValueIsKept();
+    void laterStartsKeepTheLayout_data();
+    void laterStartsKeepTheLayout();
     void homePageIsAlwaysThere_data();
     void homePageIsAlwaysThere();
 
@@ -75,6 +79,30 @@
     for (const ViewStatus &v : views)
         result.append(v.order);
     return result;
+}
+
+// The end of one run and the beginning of the next: the records are saved through one QSettings
+// object and read back through another on the same path.
+QList<WindowStatus> nextStart(const QString &path, const QList<WindowStatus> &windows, QString *warning)
+{
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        SavedWindows::saveWindowStatus(settings, windows);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    return SavedWindows::restoreWindowStatus(settings, warning);
+}
+
+// The records as they stand once the windows are up: views in tab order, each window at its
+// restored size and on a screen.
+QList<WindowStatus> placedOnScreens(QList<WindowStatus> windows, const QList<QRect> &screens)
+{
+    for (WindowStatus &w : windows) {
+        SavedWindows::sortViewsByOrder(w.views);
+        const QRect saved(w.windowGeometry.topLeft(), SavedWindows::restoredSize(w));
+        w.windowGeometry = SavedWindows::keepOnScreens(saved, screens);
+    }
+    return windows;
 }
 
 } // namespace
@@ -300,6 +328,8 @@
     QFETCH(QRect, area);
     QFETCH(QRect, geometry);
     QCOMPARE(SavedWindows::firstStartGeometry(area), geometry);
+    // The window lies wholly on the free area, so the next start has no reason to move it.
+    QCOMPARE(SavedWindows::keepOnScreens(geometry, QList<QRect>{area}), geometry);
 }
 
 void TestSavedWindows::restoredSizeIsTheSavedOne_data()
@@ -384,6 +414,9 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, placed);
     QCOMPARE(SavedWindows::keepOnScreens(saved, screens), placed);
+    // The placed rectangle is what gets saved, so the next start passes it in again. A window that
+    // was moved or shrunk once must then stay where it is.
+    QCOMPARE(SavedWindows::keepOnScreens(placed, screens), placed);
 }
 
 namespace {
@@ -524,6 +557,29 @@
         // lies.
         QVERIFY2(warning.contains(QStringLiteral("\"%1\" was damaged").arg(path)), qPrintable(warning));
         QVERIFY2(warning.contains(QStringLiteral("kept as \"%1\"").arg(kept)), qPrintable(warning));
+
+        // The next start finds no layout, and the operator is not told a second time.
+        QString laterWarning;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            QVERIFY(SavedWindows::restoreWindowStatus(settings, &laterWarning).isEmpty());
+        }
+        QCOMPARE(laterWarning, QString());
+        // A new layout can be saved under the old name and is read back like any other.
+        WindowStatus fresh;
+        fresh.windowGeometry = QRect(10, 10, 1024, 768);
+        fresh.isMainWindow = true;
+        fresh.maxTabIndex = 0;
+        fresh.views = {view(0, 0, true)};
+        const QList<WindowStatus> back = nextStart(path, {fresh}, &laterWarning);
+        QCOMPARE(laterWarning, QString());
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first(), fresh);
+        // The copy is opened anew, because f would still show the old content of a file that was
+        // replaced.
+        QFile copy(kept);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), layout);
     }
 }
 
@@ -571,6 +627,80 @@
     QCOMPARE(back.first().views.at(4).isCurView, true);
     QCOMPARE(back.first().views.at(8).emapIds, QList<int>{2147483647});
     QCOMPARE(back.at(1).maxTabIndex, -1);
+    // Values at the edges must also survive being written by the console itself. They go to a
+    // second file, since the first one is still open here.
+    const QList<WindowStatus> again = nextStart(file(QStringLiteral("edges-again.ini")), back, &warning);
+    QCOMPARE(warning, QString());
+    QCOMPARE(again.size(), back.size());
+    QCOMPARE(again.at(0), back.at(0));
+    QCOMPARE(again.at(1), back.at(1));
+}
+
+void TestSavedWindows::laterStartsKeepTheLayout_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QList<QRect>>("placed"); // one rectangle for each window
+    QTest::addColumn<QList<int>>("tabOrders"); // of the first window
+    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+    // Every layout has a home page, so none is added on reading.
+    QTest::newRow("on the screen")
+        << oneWindowLayout("windowGeometry=@Rect(100 100 1024 768)\nisMainWindow=true\nmaxTabIndex=0\n", kHomePage)
+        << two << QList<QRect>{QRect(100, 100, 1024, 768)} << QList<int>{0};
+    // The default size is taken once and is a saved size from then on.
+    QTest::newRow("no size saved")
+        << oneWindowLayout("isMainWindow=true\nmaxTabIndex=0\n", kHomePage)
+        << two << QList<QRect>{QRect(0, 0, 1024, 768)} << QList<int>{0};
+    // The size cut to the screen must not grow back to the default one.
+    QTest::newRow("larger than a narrow screen")
+        << oneWindowLayout("windowGeometry=@Rect(-112 16 1024 768)\nisMainWindow=true\nmaxTabIndex=0\n", kHomePage)
+        << QList<QRect>{QRect(0, 0, 800, 600)} << QList<QRect>{QRect(0, 0, 800, 600)} << QList<int>{0};
+    // Both windows have to be moved, and the tabs are neither in order nor numbered without a gap.
+    QTest::newRow("two windows moved and tabs sorted")
+        << QByteArray("[window_status]\n1\\windowGeometry=@Rect(1500 100 1024 768)\n1\\isMainWindow=true\n"
+                      "1\\maxTabIndex=2\n"
+                      "1\\view_status\\1\\viewType=2\n1\\view_status\\1\\order=5\n"
+                      "1\\view_status\\2\\viewType=0\n1\\view_status\\2\\order=0\n"
+                      "1\\view_status\\3\\viewType=4\n1\\view_status\\3\\order=2\n1\\view_status\\size=3\n"
+                      "2\\windowGeometry=@Rect(4500 200 1024 768)\n2\\maxTabIndex=-1\n"
+                      "2\\view_status\\size=0\nsize=2\n")
+        << two << QList<QRect>{QRect(896, 100, 1024, 768), QRect(2816, 200, 1024, 768)} << QList<int>{0, 5, 2};
+}
+
+void TestSavedWindows::laterStartsKeepTheLayout()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QList<QRect>, placed);
+    QFETCH(QList<int>, tabOrders);
+    const QString path = file(QStringLiteral("starts-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(layout);
+    }
+    QString warning;
+    QList<WindowStatus> first;
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        first = placedOnScreens(SavedWindows::restoreWindowStatus(settings, &warning), screens);
+    }
+    QCOMPARE(warning, QString());
+    QCOMPARE(first.size(), placed.size());
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(first.at(i).windowGeometry, placed.at(i));
+    QCOMPARE(orders(first.first().views), tabOrders);
+
+    // Each later start is compared with the first one, not with the one before it, so small steps
+    // cannot add up unnoticed.
+    QList<WindowStatus> windows = first;
+    for (int start = 2; start <= 4; ++start) {
+        windows = placedOnScreens(nextStart(path, windows, &warning), screens);
+        QCOMPARE(warning, QString());
+        QCOMPARE(windows.size(), first.size());
+        for (int i = 0; i < windows.size(); ++i)
+            QCOMPARE(windows.at(i), first.at(i));
+    }
 }
 
 void TestSavedWindows::homePageIsAlwaysThere_data()
